When a drive opened for reading has to gain write access at its first write, the stored error can name the wrong cause. A block device whose node has vanished is reported as a missing file instead of a missing medium. A failed check that the path still names the same drive is reported as a missing medium, without its errno. Report the real cause, because users act on it.

GainWriteAccess opens the drive a second time through writer and swaps that object in only if both descriptors stand for the same target. Two of its failure paths lose information. If the second open fails, writer.error_ is passed on unchanged, whatever kind of drive this one is. If the comparison fails, the result is always NoMedium with errno 0, because SameTarget returns false both for a different target and for an fstat that did not work.

The first case matters when a card reader is unplugged after the drive was opened. Its device node is gone, so the second open most likely fails with ENOENT, which maps to NotFound. For a drive that was already open as a block device, that wording points the user at a wrong path, while NoMedium is documented to include a reader that went away. With kind_ BlockDevice and an error of NotFound and ENOENT, LastError() gives exactly that pair today. Afterwards it gives NoMedium and still ENOENT, so the message text can keep the errno name. An image file with the same pair stays NotFound, since there the path really is what is missing.

The second case can arise with an image on a network share that was replaced on the server. The path opens, but fstat on the old descriptor may fail with ESTALE. Today SameTarget turns that into false and the caller stores NoMedium with errno 0, although no card is involved. Afterwards the stored error carries ESTALE and the status mapped from it, which should be SourceLost according to the description of that status. Two successful fstat calls that show different inodes still give NoMedium with errno 0, and a failed fstat still refuses the write.

A bool cannot carry three outcomes, so I let the comparison return a SysError: ok, NoMedium, or the errno of fstat. The alternative is to keep the bool and read errno in GainWriteAccess, but after a plain mismatch errno would be stale. LastSysError must follow a failed call directly, so it belongs next to fstat. The helper also needs the ErrnoOrigin, which OriginOf(kind_) supplies. I translate NotFound in GainWriteAccess and not in the general open, because only here is it known that the drive was a block device before its node disappeared. A first open of a mistyped device path should keep saying NotFound.

The write result does not change for these cases, because every status other than Ok and WriteProtected yields RAW_WRITE_FAILED. Tests should therefore look at LastError(). A deleted image should give NotFound with ENOENT, and an image replaced by another file should give NoMedium with errno 0. With root rights, a test can open a device through a temporary node, remove the node and expect NoMedium with ENOENT at the first write. The fstat failure is hard to provoke on a local file system, so that branch probably has to rest on review.

@@ -102,19 +102,21 @@
     return read_only;
 }
 
-bool SameTarget(int a, int b) {
+// Ok if both descriptors stand for the same file or device, NoMedium if they do not. A failed
+// fstat comes back with its own errno, as it does not tell whether the medium was changed; any
+// result but Ok makes GainWriteAccess refuse.
+SysError CheckSameTarget(int a, int b, ErrnoOrigin origin) {
     struct stat sa {};
     struct stat sb {};
     if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) {
-        return false;
+        return LastSysError(origin);
     }
     // Two device nodes may stand for one device, so block devices compare by device number and
-    // files by file system and inode. A failed fstat counts as different, which makes
-    // GainWriteAccess refuse.
-    if (S_ISBLK(sa.st_mode) && S_ISBLK(sb.st_mode)) {
-        return sa.st_rdev == sb.st_rdev;
-    }
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // files by file system and inode.
+    const bool devices = S_ISBLK(sa.st_mode) && S_ISBLK(sb.st_mode);
+    const bool same = devices ? sa.st_rdev == sb.st_rdev
+                              : sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return same ? SysError{} : MakeSysError(SysStatus::NoMedium);
 }
 
 } // namespace
@@ -286,11 +288,17 @@
         // Remembered so that later writes to a protected drive fail at the test above without
         // another open. After other failures the next write tries again.
         write_protected_ = writer.write_protected_;
-        return Fail(writer.error_);
+        SysError error = writer.error_;
+        // The node of a device disappears with its reader. The drive was open as a device, so a
+        // missing node means a missing medium, not a wrong path; the errno stays as it was.
+        if (kind_ == RawDriveKind::BlockDevice && error.status == SysStatus::NotFound) {
+            error.status = SysStatus::NoMedium;
+        }
+        return Fail(error);
     }
     // The path may name another card by now; writing to it would damage the wrong medium.
-    if (!SameTarget(fd_, writer.fd_)) {
-        return Fail(MakeSysError(SysStatus::NoMedium));
+    if (const SysError error = CheckSameTarget(fd_, writer.fd_, OriginOf(kind_)); !error.ok()) {
+        return Fail(error);
     }
     *this = std::move(writer);
     return true;
